The tests of how each transport meets a failing outside server claim that every case ends within its bounds, yet they only read the error texts. A call that hangs for a minute and then reports "within 0.5 s" passes. The per-transport cases also leave out a host that never completes the connection. Please have those cases, and the two requests that show which time-out passed under a named service, check how long the failing call really took. Cover the never-completed connection for each transport as well. A user waits for the time, not for the text.

The opening comment promises that every case ends within its bounds, and the comment on `ampleMs` says that the other failures must not wait for a bound. Neither promise is checked against a clock. `failureOf` catches the `NetError` and returns its message and detail, so the time the call took is lost before any expectation runs. What remains is indirect evidence: a silent server must produce a text with " in 0.5 s." and "within 0.5 s".

That text can be right while the behaviour is wrong. The figure in it is most probably formatted from the configured bound, not from a measurement. A transport that repeats the attempt, or blocks while closing its connection, can still say 0.5 s after a much longer wait. The person at the screen notices the wait, and this test is the natural place to notice it too.

The second gap is in the list of failures. The loop goes through a refused connection, a silent server, garbage and an unknown certificate. A host that drops packets is a different failure: the connection is neither refused nor accepted. `MisbehavingServer` already offers it as `Misbehaviour::Full`, and the time-out test below uses it for an HTTP GET. Nothing in the per-transport loop does the same for mail or uploads.

I measure inside `failureOf`, because both tests get their failures through it. `Failed` gains `elapsedMs`, filled from a `QElapsedTimer` that starts just before the call and is read in the catch handler. Timing around each use in the tests would repeat the same lines, and it could include setup that is not part of the call. When nothing is thrown, the function still returns an empty `Failed`, and the existing `ASSERT_FALSE` on the message stops the loop test before it looks at the time.

The upper limit needs a value that is strict enough to mean something and loose enough for a busy machine. I take `promptMs` as half of `ampleMs`, which is 10000 ms. A refused, garbage or certificate failure runs with 20000 ms allowed, so one that waits for its bound goes past 10000 and fails. A limit close to 500 ms for the silent server would be tighter, but it would depend on scheduling and on how quickly the libraries start up, so I prefer the one generous limit for every kind.

For the failures that only a bound can end, I also want a lower limit. A call that gives up after 20 ms and says there was no answer within 0.5 s is wrong in the other direction. I ask for at least half of `shortMs`, that is 250 ms. Demanding the full 500 could fail on a timer that rounds down or fires slightly early, and such a difference is of no interest here.

Take a silent server as an example, with `shortMs` passed as the bound, and suppose the transport returns after 30000 ms with a message containing " in 0.5 s.". Under the present lines every expectation holds, because the prefix, the figure and the port are all in the texts. Under the new lines `elapsedMs` is 30000, which is not less than 10000, so the case fails. A sound transport returns after roughly 500 ms, which lies between 250 and 10000, and passes.

A refused connection shows the other half. If the call takes 12000 ms and then reports "Couldn't connect", today's checks accept it, since they compare only the words. With the new limit 12000 is too long and the failure is visible. A refusal reported after 5 ms passes, and no lower limit applies to it, because only a connection that is never completed and a silent server have to wait for a bound. A small predicate, `waitsForBound`, states that distinction once and serves both the choice of the bound and the lower limit.

For the never-completed connection I share the expectations of the silent case. The bound handed to the transport is a single number, and with connecting and the whole exchange given the same 500 ms it is not certain which of the two a transport names. The wordings pinned in the time-out test, "could not connect within 0.3 s" and "no answer within 0.3 s", both contain "within" and the figure, so the common part is what I can safely require. I expect mail and uploads to use the same wording as HTTP here, since a silent server already has to give the shared fragments for each transport. The port check has to use `port` instead of `silent.port()`, because two servers now reach those lines.

The time-out test is where the two bounds differ, so the clock says the most there. Its first request must end on the 300 ms limit for the whole exchange and not on the time allowed for connecting. The request to the full server must end on the 300 ms connect limit and not on the 5000 ms in `timeoutMs`. I compare each elapsed time with half of the bound that should pass and with the whole of the one that should not. The second comparison has to come before the options are set back to 5000 and 300, or it would read the wrong fields.

The cost is time: each transport waits about another half second for the connection that never completes. I accept that, because a shorter bound would make the lower limit less meaningful and would need a second figure in the message checks. One full server serves the whole loop, which should be fine as long as its queue stays full between calls, and its header describes exactly that.

No existing expectation is loosened. The text checks for the silent server keep their fragments and still require its port, and refusal, garbage and certificate failures keep their own checks. What should now be pinned down is that the words and the clock agree: a bound that is named has really been waited for, and a failure that needs no bound arrives without one. The opening comment changes to name the added failure and to say that the clock is checked too.

@@ -1,7 +1,8 @@
 // Each transport against the ways an outside server fails: nothing listening, a server that
-// accepts and never answers, one that answers with no protocol at all, and (where TLS is used)
-// a certificate nobody vouches for. Every case ends within its bounds with a message that names
-// the service.
+// never completes the connection, one that accepts and never answers, one that answers with no
+// protocol at all, and (where TLS is used) a certificate nobody vouches for. Every case ends
+// within its bounds, by the clock and not only by its words, with a message that names the
+// service.
 
 #include "platform/net/FileUpload.h"
 #include "platform/net/Http.h"
@@ -13,6 +14,8 @@
 #include "MisbehavingServer.h"
 #include "RawReplyServer.h"
 
+#include <QElapsedTimer>
+
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,20 +25,30 @@
 
 namespace {
 
-constexpr int shortMs = 500;    // the bounds a silent server is met with
+constexpr int shortMs = 500;    // the bounds of the failures that only a bound can end
 constexpr int ampleMs = 20000;  // the others: their failure must not wait for a bound
-
-enum class Failure { Refused, Silent, Garbage, UnknownCertificate };
+// The longest any failing call may take: far more than shortMs, for a busy machine, and well
+// short of ampleMs, so that a call that waited for that bound is noticed.
+constexpr int promptMs = ampleMs / 2;
+
+enum class Failure { Refused, NeverConnected, Silent, Garbage, UnknownCertificate };
 
 const char *name(Failure f)
 {
     switch (f) {
     case Failure::Refused: return "refused connection";
+    case Failure::NeverConnected: return "connection never completed";
     case Failure::Silent: return "silent server";
     case Failure::Garbage: return "garbage reply";
     case Failure::UnknownCertificate: return "unknown certificate";
     }
     return "";
+}
+
+// Whether the server gives no sign of its failure, so that only the caller's bound ends the call.
+bool waitsForBound(Failure f)
+{
+    return f == Failure::NeverConnected || f == Failure::Silent;
 }
 
 // One transport: its service name, and the call against 127.0.0.1:port (tls: over TLS).
@@ -117,18 +130,21 @@
     };
 }
 
-// The message for the user and the technical detail behind it.
+// The message for the user, the technical detail behind it, and how long the call took to fail.
 struct Failed
 {
     QString message, detail;
+    qint64 elapsedMs = 0;
 };
 
 Failed failureOf(const std::function<void()> &call)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         call();
     } catch (const NetError &e) {
-        return {e.message(), e.detail()};
+        return {e.message(), e.detail(), timer.elapsed()};
     }
     return {};
 }
@@ -139,19 +155,22 @@
 {
     MisbehavingServer silent(Misbehaviour::Silent);
     MisbehavingServer garbage(Misbehaviour::Garbage);
+    MisbehavingServer full(Misbehaviour::Full);
     // TLS servers whose self-signed certificates no client was told to trust.
     wqivtest::HttpTestServer https(true);
     wqivtest::SmtpTestServer startTls({.startTls = true, .requireStartTls = true, .user = "mailer",
                                        .password = "s3cret"});
 
     for (const Transport &t : transports()) {
-        for (const Failure f : {Failure::Refused, Failure::Silent, Failure::Garbage, Failure::UnknownCertificate}) {
+        for (const Failure f : {Failure::Refused, Failure::NeverConnected, Failure::Silent, Failure::Garbage,
+                                Failure::UnknownCertificate}) {
             if (f == Failure::UnknownCertificate && !t.usesTls)
                 continue; // plain FTP, and SFTP whose host keys are not checked
             SCOPED_TRACE(t.service.toStdString() + ", " + name(f));
             int port = 0;
             switch (f) {
             case Failure::Refused: port = wqivtest::freeLoopbackPort(); break;
+            case Failure::NeverConnected: port = full.port(); break;
             case Failure::Silent: port = silent.port(); break;
             case Failure::Garbage: port = garbage.port(); break;
             case Failure::UnknownCertificate:
@@ -159,11 +178,16 @@
                 break;
             }
             const Failed failed = failureOf([&] {
-                t.call(port, f == Failure::UnknownCertificate, f == Failure::Silent ? shortMs : ampleMs);
+                t.call(port, f == Failure::UnknownCertificate, waitsForBound(f) ? shortMs : ampleMs);
             });
             const QString &message = failed.message;
             const QString &detail = failed.detail;
             ASSERT_FALSE(message.isEmpty()) << "no error";
+            // the clock agrees with the words: a bound is waited for when nothing else ends the
+            // call (half of it, as timers round), and any other failure is told without waiting
+            if (waitsForBound(f))
+                EXPECT_GE(failed.elapsedMs, shortMs / 2) << detail.toStdString();
+            EXPECT_LT(failed.elapsedMs, promptMs) << detail.toStdString();
             // the user's words name the service; the technical text behind them names it too
             EXPECT_TRUE(message.startsWith(t.service + ": ")) << message.toStdString();
             EXPECT_TRUE(detail.startsWith(t.service + ": ")) << detail.toStdString();
@@ -173,10 +197,11 @@
                 EXPECT_EQ(message, t.service + ": conexiunea a fost refuzata. Verificati adresa si conexiunea la retea.");
                 EXPECT_TRUE(detail.contains("Couldn't connect")) << detail.toStdString();
                 break;
+            case Failure::NeverConnected:
             case Failure::Silent:
                 EXPECT_TRUE(message.contains(" in 0.5 s.")) << message.toStdString();
                 EXPECT_TRUE(detail.contains("within 0.5 s")) << detail.toStdString();
-                EXPECT_TRUE(detail.contains(QString::number(silent.port()))) << detail.toStdString();
+                EXPECT_TRUE(detail.contains(QString::number(port))) << detail.toStdString();
                 break;
             case Failure::Garbage:
                 EXPECT_FALSE(message.contains(" in 0.5 s") || detail.contains("within")) << message.toStdString();
@@ -203,6 +228,10 @@
     EXPECT_EQ(f.detail,
               QStringLiteral("FAN Courier: no answer within 0.3 s (POST http://127.0.0.1:%1/login)").arg(silent.port()));
 
+    // The bound of the whole exchange ended it, not the longer one for connecting.
+    EXPECT_GE(f.elapsedMs, o.timeoutMs / 2);
+    EXPECT_LT(f.elapsedMs, o.connectTimeoutMs);
+
     // A server that never completes the connection: the connect bound passed.
     MisbehavingServer full(Misbehaviour::Full);
     o.connectTimeoutMs = 300;
@@ -212,6 +241,9 @@
     EXPECT_EQ(f.message,
               "FAN Courier: nu s-a putut conecta in 0.3 s. Verificati adresa si conexiunea la retea.");
     EXPECT_EQ(f.detail, QStringLiteral("FAN Courier: could not connect within 0.3 s (GET %1)").arg(unreachable));
+    // Here the bound for connecting ended it, not the longer one of the whole exchange.
+    EXPECT_GE(f.elapsedMs, o.connectTimeoutMs / 2);
+    EXPECT_LT(f.elapsedMs, o.timeoutMs);
     o.connectTimeoutMs = 5000;
     o.timeoutMs = 300;
 
